The restore tests that kill the helper at a chosen rename use a folder and a backup that both hold all four data files. The likelier real cases go untested there: a folder that has lost its grade files, and a backup made before there were any. Please cover restores where the two sides hold different files, whether they complete, are killed partway or are refused. The tests should show that missing files are created, that files absent from the backup stay as they are, and that the state replaced is kept. The existing checks must stay.

The aimed kills are the strongest check on a restore, because they stop the helper just before its first rename, then its second, and so on until a run has none left. In the present loop each step begins with `writeState(env, 'A', 4000)`, which writes all four files, and the accepted results are "AAAA" and "BBBB". The folder and the restored state therefore always hold the same set of names. A restore that has to create a file is never interrupted here, and neither is one that has to leave a file alone.

Those two cases matter to the people who use the program. Someone restores because something is gone, so a missing file is an ordinary starting point. An early backup may well lack the grade files. `Restore.h` promises that data files the backup does not hold are left as they are, and that a crash gives either the old files or a restore completed at the next start. Together, the two promises should hold for unequal sets of files as well.

The helpers stand in the way first. `writeState` takes one character for all files, so it cannot describe a folder with two files missing. `stateOf` already reports '?', but it does so whenever the bytes read are empty. That is good enough while '?' only ever means failure. Once "AA??" is an expected result, a restore that left behind an empty NOTEN.DAT would pass as one that left no NOTEN.DAT at all.

So I give '?' a strict meaning: the file does not exist. `stateOf` asks `QFileInfo::exists` before it reads, and an existing file without content becomes '0'. For a folder whose NOTEN.DAT exists but is empty while the other three files hold 'A', the present function gives "AA?A" and the new one gives "AA0A". Neither equals "AAAA" or "BBBB", so the comparisons with those two values are as strict as before.

For writing I add `writeStates`, which takes one character per file in the order of `kNames` and removes the file where the character is '?'. `writeState` remains and passes four equal characters, so its callers write the same bytes as today. With "AA??" and the default size, DEZUVEDIRED.INI gets 64 times 'A' plus its own name, and neither grade file exists afterwards. The removal is needed because a previous step of the kill loop may have created those files.

A snapshot needs the same short description, so I overload `stateOf` for `BackupContent`. It looks up each name with `find`, and a null result becomes '?'. The content kept by a restore can then be compared directly with the state the folder was in. I prefer this to comparing bytes file by file in each test, since the first character already tells the old state from the new one.

The aimed kills become a data-driven test of their own. Wrapping another loop around the present one would also work, but a failure would then not say which combination caused it, and the first failure would hide the others. Qt Test rows give each combination a name and run them independently. The random kills stay where they are with their 100 runs, because they look for timing, and repeating them for each combination would cost time without aiming at anything new.

There are four rows. The first keeps today's case, "AAAA" replaced by "BBBB". The second starts from "AA??", so both grade files have to be created. The third restores a backup in the state "BB??" over "AAAA" and expects "BBAA". The fourth starts from "A?AA" with the same backup, so one restore replaces a file, creates a file and leaves two alone. I write the expected result out in each row instead of computing it from the other two columns, because a computed value would repeat the rule under test.

Take the second row and a kill that falls before the journal counts the restore as done. After `Restore::recoverInterrupted` the folder has to read "AA??", which the present condition would reject because it knows only "AAAA" and "BBBB". A later kill has to give "BBBB". A result such as "BBB?" matches neither column and fails with the step number in the message, which is the half-finished restore that the test exists to catch.

The count of files in the folder has to follow the state as well. The fixed 5 stands for four data files and the backup file, and it would be wrong for "AA??", where 3 is right. I take the number of names, subtract the '?' characters and add 1 for the backup file. A staged file left behind still shows up as one too many in both outcomes.

Two checks become sharper in the loop. A run that ends by itself is now asked for the new state and not just for exit code 0. When a killed restore counts as completed, the newest snapshot must be one taken before a restore, and it must hold the old state. That follows from the documented order, in which the snapshot is taken before anything is replaced. The helper's restore probably goes through `Restore::replace`, as its aimed renames suggest. The outcome letters stay 'A' and 'B', so the final check that no 'A' follows a 'B' works for each row.

The uninterrupted case deserves a direct test too, since a failure there is easier to read than one inside a kill loop. It previews a full backup against "AA??". For inet.txt both sizes are 72 bytes, and for NOTEN.DAT the current size is -1 and the new size 73. It then restores, reads the snapshot that `Restore::replace` returns, and restores that one. The result has to be "AABB", because the snapshot lacks the grades. I move the clock on by five minutes in between, so that the two snapshots, which are named by the second, do not compete for one folder name.

I leave the German text for a file to be created out of that test. `Restore.h` fixes the meaning of `currentSize` and `newSize` but not the wording, so asserting a sentence would mean guessing it. The fields carry the facts that matter here.

The refused restore gets the matching case. While NOTEN.NOT is still read-only, the test removes inet.txt and tries again. The folder must read "A?AA" and hold three files, so a refusal creates neither the missing file nor a staged one. Afterwards the permissions are put back and all four files are written in state 'A' again, because the link case that follows moves inet.txt elsewhere and needs it to exist. That writing has to come after the permissions are reset, or NOTEN.NOT could not be written.

@@ -19,19 +19,46 @@
 const QStringList kNames = {QStringLiteral("DEZUVEDIRED.INI"), QStringLiteral("inet.txt"), QStringLiteral("NOTEN.DAT"),
                             QStringLiteral("NOTEN.NOT")};
 
-// One state of all four files; `size` makes the kills fall inside the writing.
+// One state for each file in the order of kNames, '?' for a file that does not
+// exist; `size` makes the kills fall inside the writing.
+void writeStates(const TestEnvironment &env, const QByteArray &states, int size = 64)
+{
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const QString &name = kNames.at(i);
+        if (states.at(i) == '?')
+            QFile::remove(env.path(name));
+        else
+            env.writeFile(name, QByteArray(size, states.at(i)) + name.toLatin1());
+    }
+}
+
+// One state of all four files.
 void writeState(const TestEnvironment &env, char state, int size = 64)
 {
-    for (const QString &name : kNames)
-        env.writeFile(name, QByteArray(size, state) + name.toLatin1());
-}
-
-QByteArray stateOf(const TestEnvironment &env)
+    writeStates(env, QByteArray(kNames.size(), state), size);
+}
+
+// The states as writeStates takes them; '0' is a file that exists but is empty.
+QByteArray stateOf(const BackupContent &content)
 {
     QByteArray states;
     for (const QString &name : kNames) {
+        const BackupFile *file = content.find(name);
+        states += !file ? '?' : file->bytes.isEmpty() ? '0' : file->bytes.at(0);
+    }
+    return states;
+}
+
+QByteArray stateOf(const TestEnvironment &env)
+{
+    QByteArray states;
+    for (const QString &name : kNames) {
+        if (!QFileInfo::exists(env.path(name))) {
+            states += '?';
+            continue;
+        }
         const QByteArray bytes = env.readFile(name);
-        states += bytes.isEmpty() ? '?' : bytes.at(0);
+        states += bytes.isEmpty() ? '0' : bytes.at(0);
     }
     return states;
 }
@@ -63,7 +90,10 @@
 private Q_SLOTS:
     void bringsBackTheBackupsBytes();
     void replacesNothingItMayNot();
+    void createsWhatTheFolderLacks();
     void killedRestoreIsOldOrNew();
+    void killedAtEachRename_data();
+    void killedAtEachRename();
     void commandLine();
     void runningPlannerBlocksTheCommandLine();
 };
@@ -127,7 +157,13 @@
     QFile::setPermissions(env.path(QStringLiteral("NOTEN.NOT")), QFileDevice::ReadOwner);
     QVERIFY_THROWS_EXCEPTION(EWriteError, Restore::replace(backup));
     QCOMPARE(stateOf(env), QByteArray("AAAA"));
+    // Nor does a refused restore create a file that the folder lacks.
+    QVERIFY(QFile::remove(env.path(QStringLiteral("inet.txt"))));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, Restore::replace(backup));
+    QCOMPARE(stateOf(env), QByteArray("A?AA"));
+    QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     QFile::setPermissions(env.path(QStringLiteral("NOTEN.NOT")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeState(env, 'A');
 
     // A data file that is a link to a file elsewhere: the link is replaced, the file elsewhere is not written.
     QTemporaryDir outside;
@@ -140,6 +176,34 @@
     QFile file(elsewhere);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().at(0), 'A');
+}
+
+// A folder that lost its grades gets them back; the state kept tells that they were missing.
+void tst_Restore::createsWhatTheFolderLacks()
+{
+    TestEnvironment env;
+    writeState(env, 'B');
+    const BackupContent backup = DataFiles::collect();
+    writeStates(env, "AA??");
+
+    const QList<Restore::Change> changes = Restore::preview(backup);
+    QCOMPARE(changes.size(), kNames.size());
+    for (const Restore::Change &change : changes) {
+        const qint64 size = 64 + change.name.size();
+        QCOMPARE(change.currentSize, change.name.startsWith(QStringLiteral("NOTEN.")) ? qint64(-1) : size);
+        QCOMPARE(change.newSize, size);
+        QVERIFY(!change.unchanged);
+    }
+    const Snapshots::Entry kept = Restore::replace(backup);
+    QCOMPARE(stateOf(env), QByteArray("BBBB"));
+    QVERIFY(kept.beforeRestore);
+    const BackupContent before = Snapshots::read(kept);
+    QCOMPARE(stateOf(before), QByteArray("AA??"));
+
+    // Going back to that state leaves the grades, which it lacks, as they are.
+    Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
+    Restore::replace(before);
+    QCOMPARE(stateOf(env), QByteArray("AABB"));
 }
 
 // Killed at any moment of a restore, the files read all old or all new once
@@ -175,26 +239,58 @@
     }
     // Where random kills fall depends on the machine's speed: only what holds on every run is asserted.
     qInfo("%d of 100 kills fell inside the restore; %d restores completed", inside, completed);
-
-    // Kills aimed at every step: the helper dies just before its first, second, ... rename,
-    // until a run has no rename left to die at. The steps before the journal counts the
-    // restore as done leave the old state, those after it the new one.
-    QByteArray outcomes;
+}
+
+void tst_Restore::killedAtEachRename_data()
+{
+    // The folder, the backup, and the folder once restored, as stateOf gives them.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("the same files") << QByteArray("AAAA") << QByteArray("BBBB") << QByteArray("BBBB");
+    QTest::newRow("folder without grades") << QByteArray("AA??") << QByteArray("BBBB") << QByteArray("BBBB");
+    QTest::newRow("backup without grades") << QByteArray("AAAA") << QByteArray("BB??") << QByteArray("BBAA");
+    QTest::newRow("each lacks some") << QByteArray("A?AA") << QByteArray("BB??") << QByteArray("BBAA");
+}
+
+// Kills aimed at every step: the helper dies just before its first, second, ... rename,
+// until a run has no rename left to die at. The steps before the journal counts the
+// restore as done leave the old state, those after it the new one.
+void tst_Restore::killedAtEachRename()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, after);
+    TestEnvironment env;
+    writeStates(env, backup, 400000);
+    const QString zip = env.path(QStringLiteral("neu.zip"));
+    BackupArchive::write(zip, DataFiles::collect());
+    KillDuringWork killer(TestEnvironment::helperDir() + QStringLiteral("/backuprunner"));
+
+    QByteArray outcomes; // 'A' for the old state, 'B' for the new one
     for (int step = 1; step < 200; ++step) {
-        writeState(env, 'A', 4000);
+        writeStates(env, before, 4000);
         QDir(env.path(QStringLiteral("Sicherungen"))).removeRecursively();
         bool finished = false;
         int exitCode = 0;
         QVERIFY(killer.runKilledAtRename({QStringLiteral("restore"), env.dir(), zip}, step, finished, exitCode));
         if (finished) {
             QCOMPARE(exitCode, 0);
+            QCOMPARE(stateOf(env), after);
             break;
         }
         Restore::recoverInterrupted();
         const QByteArray state = stateOf(env);
-        QVERIFY2(state == "AAAA" || state == "BBBB", qPrintable(QStringLiteral("step %1: %2").arg(step).arg(state)));
-        QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), 5);
-        outcomes += state.at(0);
+        QVERIFY2(state == before || state == after, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(state)));
+        // The data files that exist and the backup file.
+        QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), kNames.size() - state.count('?') + 1);
+        if (state == after) {
+            // The state replaced was kept before the first file changed.
+            const QList<Snapshots::Entry> kept = Snapshots::list();
+            QVERIFY(!kept.isEmpty() && kept.first().beforeRestore);
+            QCOMPARE(stateOf(Snapshots::read(kept.first())), before);
+        }
+        outcomes += state == after ? 'B' : 'A';
     }
     qInfo("states after the aimed kills: %s", outcomes.constData());
     QVERIFY2(outcomes.contains('A') && outcomes.contains('B') && !outcomes.contains("BA"), outcomes.constData());
